Loading a module into one PKCS11_CTX disturbs other contexts. If context A has a module loaded and a later load through context B fails, PKCS11_CTX_unload(A) no longer closes A's module, and A then refuses to load again. The same happens once B's own module has been unloaded. A context whose module was closed through another context also still counts as loaded. Each of these contexts should be able to unload or load again as its real state allows. Loading a context again should not leak its old manufacturer and description. While the module of the latest load is open, unloading must still close that one.

The layer remembers a loaded module in two places. The global `handle` holds the result of the latest load, and each context's state holds `module` and `method`. `PKCS11_CTX_load` assigns `handle` directly from `C_LoadModule` and only afterwards tests it for null, so a failed load overwrites whatever an earlier context had put there. The comment above `handle` speaks of the most recent successful load, and that is not what the assignment does.

`PKCS11_CTX_unload` takes its module from `handle` alone. Suppose context A has loaded a module and context B then tries a path that cannot be opened. `handle` is now null, while A's state still points at a module that is open. Unloading A calls `C_Finalize` and clears `initialized`, but then it passes null to `C_UnloadModule`, which probably answers CKR_ARGUMENTS_BAD. The success branch is skipped, so A's `module` stays set and its library stays open.

From then on A cannot be used again. The next `PKCS11_CTX_load` on it finds `state->module` set and reports PKCS11_MODULE_LOADED_ERROR, although the caller has already asked for the unload. The same state arises without any failure: if B loads successfully and is unloaded first, the success branch sets `handle` to null and A's module can no longer be closed through it.

The opposite mismatch exists too. The rule is that the module loaded last goes, whatever context asks. When B asks and the module belongs to A, the current code resets only the asking context, and only if that context held the module. A keeps `module`, `method` and `initialized` for something that is closed. It therefore refuses a new load, and its own unload no longer follows the comment's promise that a context finalises its module only while that module is still loaded.

The obvious repair is to keep the old value of `handle` when a load fails. I reject it because the usual clean-up after a failed load is to unload and free the same context, which is what the tests do. With the old value kept, unloading B after its failed load would close A's module while A is still working with it. Today that call closes nothing, and it should stay that way. So a failed load keeps leaving `handle` null, and I correct the comment to say so.

Instead, unload gets a second choice. It still takes `handle` when that is set, which preserves the rule about the latest module. Only when `handle` is null does it fall back to the asking context's own `module`. A context that never loaded anything has null there as well, so its unload still hands null to `C_UnloadModule` as it does now.

That fallback is only sound if `state->module` is reliable, which means that closing a module must clear it in whichever context loaded it. The layer therefore needs a way from a module back to its context. I considered a list of open modules, with a lookup before use, but a new module record can get the address of a released one, and a stale pointer would then look valid. Walking the contexts and clearing the pointer at the moment of closing leaves no stale value to compare.

To walk the contexts I chain them at creation. `PKCS11_CTX_new` already allocates a state record and returns null when memory runs out, so I allocate a slightly larger record there, with the state as its first member and a link after it. This adds no new failure path to loading, and a standard container, which could throw through the C interface, is not needed. The state type in the internal header stays as it is. The existing release through `ctx->_private` keeps working because the state's address is the record's address, and I pin that with a static assertion.

`PKCS11_CTX_free` has to take the record out of the chain before releasing it, otherwise a later unload would walk over released memory. Freeing a context that still has its module loaded is otherwise unchanged: the module stays open, and if it is the latest one, it can still be closed through `handle`. The chain has no lock, which fits the interface, since it is documented for one caller on one thread.

Since contexts can now really be loaded again, the texts matter as well. A successful load assigns `manufacturer` and `description` without releasing earlier values, so a second load on the same context loses two strings. I release them just before the new ones are stored. I do not clear them on unload, because a caller may still read them afterwards, and that should not change here.

Take the first case with values. A is loaded and B's load returns -1. Under the present lines, unloading A finalises its module, calls `C_UnloadModule` with null and leaves A's `module` set, so the next load on A returns -1 with reason 1026. Under the new lines `unloading` becomes A's own module. If the close succeeds, the call returns CKR_OK, `module` and `method` become null, and a further load on A goes on to open its path.

Take the other case: A is loaded, and B, which has loaded nothing, is unloaded. Both versions close A's module, because `handle` points to it. Today A still has `initialized` set and a later load on it fails with reason 1026. With the new lines A's `module`, `method` and `initialized` are cleared as part of B's call, so unloading A afterwards finalises nothing and loading A works. One existing consequence remains: if A and B both hold open modules, unloading A finalises A's module but closes B's. A second unload of A then closes its own.

Tests should pin down these sequences: a failed load in B followed by unload and free of B, after which A still works, unloads with CKR_OK and loads again; two successful loads unloaded in reverse order, both returning CKR_OK; and a module closed through a different context, followed by a load on its owner. A second unload of a single context should still fail, since both `handle` and its own `module` are null by then. A load, unload and load on one context under a leak checker would cover the texts.

@@ -3,10 +3,60 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
-// The module of the most recent successful load; the layer holds one loaded module at a time.
+// The module of the most recent load: null when that load failed and once its module is closed. A
+// module that another context loaded before is then reached through that context's state.
 PKCS11_MODULE* handle = nullptr;
+
+namespace {
+
+// A context's state, chained to the states of all other contexts, so that closing a module can
+// reach the context that loaded it.
+struct ContextRecord
+{
+    PKCS11_CTX_STATE state;
+    ContextRecord* next;
+};
+// PKCS11_CTX_free releases the record through the address of its state.
+static_assert(offsetof(ContextRecord, state) == 0);
+
+ContextRecord* contexts = nullptr;
+
+// Takes the record of a state out of the chain; the record itself stays allocated.
+void unlinkContext(const PKCS11_CTX_STATE* state)
+{
+    for (ContextRecord** link = &contexts; *link != nullptr; link = &(*link)->next) {
+        if (&(*link)->state == state) {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+// Puts the context that loaded a module, now closed, back to "nothing loaded".
+void forgetModule(const PKCS11_MODULE* module)
+{
+    for (ContextRecord* record = contexts; record != nullptr; record = record->next) {
+        if (record->state.module == module) {
+            record->state.module = nullptr;
+            record->state.method = nullptr;
+            record->state.initialized = false;
+        }
+    }
+}
+
+// Releases the texts that a successful load stored in the context.
+void releaseTexts(PKCS11_CTX* ctx)
+{
+    OPENSSL_free(ctx->manufacturer);
+    ctx->manufacturer = nullptr;
+    OPENSSL_free(ctx->description);
+    ctx->description = nullptr;
+}
+
+} // namespace
 
 PKCS11_MODULE* C_LoadModule(const char* path, CK_FUNCTION_LIST** functions)
 {
@@ -45,15 +95,17 @@
 PKCS11_CTX* PKCS11_CTX_new(void)
 {
     ERR_load_PKCS11_strings();
-    auto* state = static_cast<PKCS11_CTX_STATE*>(pkcs11_malloc(sizeof(PKCS11_CTX_STATE)));
-    if (state == nullptr)
+    auto* record = static_cast<ContextRecord*>(pkcs11_malloc(sizeof(ContextRecord)));
+    if (record == nullptr)
         return nullptr;
     auto* ctx = static_cast<PKCS11_CTX*>(pkcs11_malloc(sizeof(PKCS11_CTX)));
     if (ctx == nullptr) {
-        OPENSSL_free(state);
+        OPENSSL_free(record);
         return nullptr;
     }
-    ctx->_private = state;
+    ctx->_private = &record->state;
+    record->next = contexts;
+    contexts = record;
     return ctx;
 }
 
@@ -71,6 +123,8 @@
         PKCS11err(PKCS11_F_PKCS11_CTX_LOAD, PKCS11_MODULE_LOADED_ERROR);
         return -1;
     }
+    // A failed load leaves handle null, so that unloading this context afterwards does not close
+    // the module of another one.
     handle = C_LoadModule(path, &state->method);
     state->module = handle;
     if (handle == nullptr) {
@@ -92,6 +146,8 @@
         PKCS11err(PKCS11_F_PKCS11_CTX_LOAD, rv);
         return -1;
     }
+    // The context may still carry the texts of a module it had loaded before.
+    releaseTexts(ctx);
     ctx->manufacturer = pkcs11_strdup(
         reinterpret_cast<const char*>(info.manufacturerID), sizeof(info.manufacturerID));
     ctx->description = pkcs11_strdup(
@@ -101,8 +157,9 @@
 
 unsigned long PKCS11_CTX_unload(PKCS11_CTX* ctx)
 {
-    // The module that goes is the one loaded last, whatever context asks. The context finalises its
-    // own module only while that module is still loaded, and only when it initialised it.
+    // The module that goes is the one loaded last, whatever context asks; when the last load failed
+    // or its module is closed already, it is the context's own. The context finalises its own
+    // module only while that module is still loaded, and only when it initialised it.
     PKCS11_CTX_STATE* state = ctx != nullptr ? PRIVCTX(ctx) : nullptr;
     if (state != nullptr && state->module != nullptr && state->method != nullptr
         && state->initialized) {
@@ -110,14 +167,14 @@
         state->initialized = false;
     }
     PKCS11_MODULE* unloading = handle;
+    if (unloading == nullptr && state != nullptr)
+        unloading = static_cast<PKCS11_MODULE*>(state->module);
     CK_RV rv = C_UnloadModule(unloading);
     if (rv == CKR_OK) {
-        // Forget the freed record so that a second unload cannot touch it.
+        // Forget the freed record, here and in the context that loaded it, so that a second unload
+        // cannot touch it and that context can load again.
         handle = nullptr;
-        if (state != nullptr && state->module == unloading) {
-            state->module = nullptr;
-            state->method = nullptr;
-        }
+        forgetModule(unloading);
     }
     return rv;
 }
@@ -126,9 +183,10 @@
 {
     if (ctx == nullptr)
         return;
-    OPENSSL_free(ctx->manufacturer);
-    OPENSSL_free(ctx->description);
+    releaseTexts(ctx);
+    unlinkContext(PRIVCTX(ctx));
     OPENSSL_free(PRIVCTX(ctx)->init_args);
+    // The state is the first member of its ContextRecord: this releases the whole record.
     OPENSSL_free(ctx->_private);
     OPENSSL_free(ctx);
 }
